A view that draws more than 16 different texts in each frame gets no benefit from the kept masks. When 17 texts are drawn in the same order every frame, each one is evicted just before it is needed again, so all of them are rasterized in every frame even though nothing has changed. A long level menu can plausibly reach that number. An unchanged view with several dozen ordinary lines should redraw without rasterizing. The memory held for masks must still stay bounded when texts change constantly, and a text that is kept today must still be kept.

`Rendered` looks for an entry with the same `PixelHeight` and `Text`, moves a match to the front of `cache_`, and otherwise rasterizes the text and pushes a new entry. After the push it drops the back entry if the list holds more than `kCacheEntries`, which is 16. That is a plain least-recently-used policy whose only limit is a small count.

This policy fails abruptly on the access pattern that a view produces, because a view draws the same texts in the same order in every frame. With 17 texts of 100 by 16 pixels, the first frame leaves texts 2 to 17 in the list. The second frame asks for text 1, misses, and evicts text 2, which is the next one wanted. Every lookup misses in this way, so each later frame calls `Render` 17 times, whereas a view with 16 texts calls it zero times.

The canvas promises that a frame whose text has not changed rasterizes nothing, so I treat this as a bug and not as tuning. The level menu draws a title, a name per row and a time beside it, so about eight rows are probably enough to pass 16 distinct texts. Code that measures all its lines before drawing any of them suffers twice, since the early masks are gone by the time drawing starts.

The smallest remedy would be a larger `kCacheEntries`. The trouble is that a count says little about memory, because a mask takes one byte per pixel. 256 small labels are cheap, but 256 masks of 640 by 48 pixels come to almost 8 MB, held only because a large text kept changing. The limit should therefore follow the size of the coverage as well.

A byte limit alone is not enough either. A rasterizer may return empty masks, as the null one does, and those would add nothing to the total, so the list would grow with every new text and the linear search would slow down with it. I use both limits: at most 256 entries, and at most 1 MiB of coverage. Changing the eviction order instead, for example to drop the newest entry, would suit a cyclic view but would hold on to stale text when a counter changes in every frame.

The 16 most recent entries stay whatever their size. Without that exception, a handful of very large masks could exceed 1 MiB and be evicted in a case where they are kept today, which would exchange one regression for another. With it, any lookup that hits under the present rule still hits. It also means that the entry just pushed always survives, which matters because `Rendered` returns a reference into `cache_.front()`.

The limits go into a small predicate, `CacheKeeps`, which takes the number of entries and the coverage bytes counted from the newest entry. After a push, I walk from the front, adding up both values, and erase everything from the first entry that fails the predicate. Both values only grow along the walk, so no older entry could pass once one has failed. A running total would need a new member in the class, and the walk happens only on a miss, where it covers at most 257 entries and probably costs far less than rasterizing. A hit may now search up to 256 entries, but it compares the integer height before the string.

For the 17 texts above, the masks total 27,200 bytes, so all of them stay and the second frame rasterizes nothing. With masks of 640 by 48 pixels, each 30,720 bytes, the 34 most recent fit into 1,048,576 bytes and the 35th is evicted, where the present code stops at 16. With masks of 400 by 300 pixels, nine already exceed the byte limit, so the guaranteed 16 remain, exactly as now.

The comment at the top and the one beside `splice` both describe the old eviction and need new wording. A test should use a rasterizer that counts its calls and draw 17 small texts twice, expecting 17 calls in total. It should also cover the bounds: with empty masks, a text followed by 256 other texts is rasterized again, and with 400 by 300 masks, a text followed by 15 others is still kept while one followed by 16 others is not.

@@ -1,7 +1,8 @@
 /*
  * Draws text by blending the font colour through a coverage mask. TextExtent and TextOut both get
- * the mask from Rendered, which keeps the 16 most recently used, so measuring a text and then
- * drawing it at the same height can rasterize it once.
+ * the mask from Rendered, which keeps those most recently used, so measuring a text and then
+ * drawing it at the same height can rasterize it once. It keeps enough of them for an unchanged
+ * view of several dozen lines to be drawn again without rasterizing; CacheKeeps sets the limits.
  */
 #include <cstddef>
 
@@ -11,7 +12,17 @@
 
 namespace stickpuff::engine {
 namespace {
-constexpr size_t kCacheEntries = 16;
+constexpr size_t kCacheEntriesAlways = 16;              // kept whatever their size
+constexpr size_t kCacheEntriesMost = 256;               // bounds the search, even for empty masks
+constexpr size_t kCacheCoverageMost = size_t{1} << 20;  // bytes
+
+// Whether the cache keeps an entry, given the number of entries and their bytes of coverage from
+// the most recently used one up to and including it. A view draws its texts in the same order each
+// frame, so a cache that is one entry too small for the view would miss on every text.
+constexpr bool CacheKeeps(size_t entries, size_t coverage) {
+  if (entries <= kCacheEntriesAlways) return true;
+  return entries <= kCacheEntriesMost && coverage <= kCacheCoverageMost;
+}
 
 // Adding 127 rounds to nearest: source 200 over dest 100 at alpha 128 gives 38427 / 255 = 150.
 // Alpha 255 yields source exactly, alpha 0 yields dest.
@@ -23,14 +34,24 @@
 const TTextMask& TCanvas::Rendered(std::string_view text, int32_t pixel_height) {
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
     if (it->PixelHeight == pixel_height && it->Text == text) {
-      // splice moves the entry without copying its mask. Eviction takes the back, so the returned
-      // reference holds until later calls push the entry out.
+      // splice moves the entry without copying its mask. Eviction takes entries from the back and
+      // never the front one, so the returned reference holds until later calls push the entry out.
       cache_.splice(cache_.begin(), cache_, it);
       return cache_.front().Mask;
     }
   }
   cache_.push_front({std::string(text), pixel_height, rasterizer_.Render(text, pixel_height)});
-  if (cache_.size() > kCacheEntries) cache_.pop_back();
+  // Both sums only grow towards the back, so the first entry that is not kept ends the cache.
+  size_t entries = 0;
+  size_t coverage = 0;
+  auto kept_end = cache_.begin();
+  while (kept_end != cache_.end()) {
+    ++entries;
+    coverage += kept_end->Mask.Coverage.size();
+    if (!CacheKeeps(entries, coverage)) break;
+    ++kept_end;
+  }
+  cache_.erase(kept_end, cache_.end());
   return cache_.front().Mask;
 }
 
